The delete command needs POSIX coverage closer to what copy has. Today the tests for names that are not UTF-8 and for lists read from standard input or a pipe only copy, and a delete is interrupted by SIGTERM alone. A wrong delete cannot be undone, so please cover deletes for those two areas and for SIGINT and SIGHUP, and copies for SIGTERM. Also cover a symbolic link, a write-protected file, and a delete whose output reader goes away. An interrupted delete's report should name no file outside the list. The program itself stays as it is.

The delete command is the one whose mistakes are permanent, yet the checks I am looking at mostly exercise copy. The test for a name that is not UTF-8 expects a "copied to" line and reads the copy back. The test for lists from a shell expects the same kind of line and reads `out/a.jpg`. A delete that decoded such a name wrongly, or misread a piped list, would get past both of them.

The signal test does include a delete, but its table has three rows: copy with SIGINT, delete with SIGTERM and copy with SIGHUP. Two of the three signals are therefore never sent to a delete, and SIGTERM is never sent to a copy. I write out the full product of two commands and three signals. The loop already takes the command and the signal from the row, so six rows need no new logic, only more running time.

The delete branch of that test also has a gap. It walks the list and asserts that a source exists exactly when `done` does not contain it. That compares the two only for names in the list. A result line that names some other file puts an extra element into `done`, and nothing looks at it. The copy branch has no such gap, because it compares the set of files that are there with `done` as a whole.

A concrete case shows the difference. Suppose the sources p0 and p1 are gone, the rest are still there, and `done` holds p0, p1 and a stray name. Under the present loop each assertion holds and the test passes. With the new count, `gone` is 2 while `done.size()` is 3, so `EXPECT_EQ` fails. When `done` holds just p0 and p1, both numbers are 2 and the test passes as before.

I count inside the existing loop and do not build a second set of missing files, because the per-file assertion already names the first source that disagrees. That message is worth keeping when a list is long. The existence check is read once into a local, so the assertion and the counter use the same answer. The original condition stays exactly as strict as it was.

For names that are not UTF-8, I use the same `kLatin1Name` as the copy test and pass `--yes`, as the test must not depend on a confirmation. For the entry `src/caf\xE9.jpg`, nothing here checks a delete today. The new test expects status 0, the output `OK - file: ` followed by the source's own bytes and ` deleted`, and the file gone.

That test also puts a neighbour beside the file, whose name has the UTF-8 replacement character where the other has byte 0xE9. It is the name a lossy conversion would produce. If the program ever turned the entry into that spelling, it would delete the wrong picture, and checking the neighbour makes such a mistake visible directly. Its content is compared too, so mere existence is not enough.

Links deserve their own test because the rule is easy to get backwards. The contract of `deleteFile` says that a link is removed, never its target. I create a link in `src` to a picture in another folder, list the link and expect a normal success line for the link's path. Afterwards I ask `is_symlink` about the link, because `exists` follows links and would report false for a link left dangling. The target's bytes must still be "data".

Write protection is the other rule that belongs to POSIX here: `deleteFile` refuses a file with no write bit for anyone. The refusal goes by the mode bits, so the test should hold even for a user who could otherwise unlink the file. I expect a status above 0, no `OK - file: ` in the output and the content intact. I do not pin the error line's wording, since I would have to guess it, and the outcome that matters is the file.

For lists from a shell, I add a second loop after the copying one. It has the same three forms of list: `-`, `/dev/stdin` and a process substitution. Folding both commands into one table would need an expected line and a different after-check for each row, which would hide what is expected. The picture is written anew at the start of each pass, because the previous pass has deleted it. The expected output is exactly one "deleted" line, so an extra or missing entry shows up.

The reader that goes away matters more for delete than for copy. A copy that runs on leaves surplus files, whereas a delete that runs on destroys pictures nobody has a report of. The new test starts a delete of a thousand pictures with its output in a pipe. In one pass it closes the read end at once, and in the other it does so after the first line. It expects exit status 141 and the message about the lost reader, which I take to be common to both commands.

For the extent of the run, I only require that at least one source is left. The copy test's bound is `kCount / 4u`, but a delete does much less work per file, so a quarter would be a guess about how far it gets ahead of its output. "Some are left" still separates a run that stopped from one that went over the whole list, and it does not depend on the order in which files are deleted.

When one line has been read, I also check that it is true. The read may return several lines and the beginning of another, so I cut the text at the first newline before handing it to `namedAsDone`. Otherwise a partial line would be parsed as a result. The set must hold one name, and that file must no longer exist. I check this after the child has been waited for, so nothing is still running at that point.

The opening comment speaks only of names and a terminal, which is too narrow for a file that also deals with pipes, signals and now links and write protection, so I widen it. I considered giving deletes a terminal test as well, but whether the bar and summary read the same there is something I would have to assume. I leave that out, because these checks should rest on behaviour that the program's contracts or the neighbouring checks already state.

@@ -1,5 +1,5 @@
-// What only a POSIX system shows: names that are not UTF-8, and a terminal on
-// standard error.
+// What only a POSIX system shows: names that are not UTF-8, links and write
+// protection, a terminal on standard error, pipes, signals and closed streams.
 #include "fs/fs.h"
 #include "listfile/listfile.h"
 #include "tests/batch/run_program.h"
@@ -44,6 +44,51 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OK - file: " + source + " copied to " + folder + "/" + kLatin1Name + "\n");
     EXPECT_EQ(readBytes(folder + "/" + kLatin1Name), "data");
+}
+
+// The neighbour has the name a lossy conversion would make of the entry.
+TEST(BatchProgramPosix, deleteTakesANameThatIsNotUtf8ByItsOwnBytes) {
+    const TempTree tree;
+    const std::string source = tree.write("src/" + kLatin1Name, "data").string();
+    const stdfs::path neighbour = tree.write("src/caf\xEF\xBF\xBD.jpg", "other");
+    tree.write("list.txt", source + "\n");
+
+    const ProgramRun run = runBatchProgram({"delete", tree.path("list.txt").string(), "--yes"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "OK - file: " + source + " deleted\n");
+    EXPECT_FALSE(stdfs::exists(source));
+    EXPECT_EQ(readBytes(neighbour), "other");
+}
+
+TEST(BatchProgramPosix, deleteRemovesALinkAndLeavesItsTarget) {
+    const TempTree tree;
+    const stdfs::path target = tree.write("kept/a.jpg", "data");
+    tree.mkdir("src");
+    const stdfs::path link = tree.path("src/link.jpg");
+    stdfs::create_symlink(target, link);
+    tree.write("list.txt", link.string() + "\n");
+
+    const ProgramRun run = runBatchProgram({"delete", tree.path("list.txt").string(), "--yes"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "OK - file: " + link.string() + " deleted\n");
+    EXPECT_FALSE(stdfs::is_symlink(link)); // exists() would follow it
+    EXPECT_EQ(readBytes(target), "data");
+}
+
+// No write bit for anyone: refused, though the folder would allow it.
+TEST(BatchProgramPosix, deleteLeavesAWriteProtectedFile) {
+    const TempTree tree;
+    const stdfs::path source = tree.write("src/a.jpg", "data");
+    stdfs::permissions(source, stdfs::perms::owner_read | stdfs::perms::group_read);
+    tree.write("list.txt", source.string() + "\n");
+
+    const ProgramRun run = runBatchProgram({"delete", tree.path("list.txt").string(), "--yes"});
+
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("OK - file: ")));
+    EXPECT_EQ(readBytes(source), "data");
 }
 
 constexpr unsigned short kTerminalColumns = 50;
@@ -138,6 +183,19 @@
         EXPECT_EQ(run.out, "OK - file: " + a + " copied to out/a.jpg\n");
         EXPECT_EQ(readBytes(tree.path("out/a.jpg")), "a");
     }
+    const std::string deletions[] = {
+        lines + " | '" + program + "' delete - --yes",
+        lines + " | '" + program + "' delete /dev/stdin --yes",
+        "'" + program + "' delete <(" + lines + ") --yes",
+    };
+    for (const std::string& command : deletions) {
+        SCOPED_TRACE(command);
+        tree.write("src/a.jpg", "a"); // the last pass deleted it
+        const ProgramRun run = runInShell(command, tree.root());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "OK - file: " + a + " deleted\n");
+        EXPECT_FALSE(stdfs::exists(a));
+    }
 }
 
 // Many small pictures under a long folder name, so that their result lines
@@ -239,7 +297,8 @@
     const struct {
         const char* command;
         int signal;
-    } cases[] = {{"copy", SIGINT}, {"delete", SIGTERM}, {"copy", SIGHUP}};
+    } cases[] = {{"copy", SIGINT},   {"copy", SIGTERM},   {"copy", SIGHUP},
+                 {"delete", SIGINT}, {"delete", SIGTERM}, {"delete", SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " stopped by " + strsignal(c.signal));
         const TempTree tree;
@@ -282,8 +341,14 @@
                 }
             }
         } else {
-            for (const std::string& source : sources)
-                ASSERT_EQ(stdfs::exists(source), !done.contains(source)) << source;
+            std::size_t gone = 0;
+            for (const std::string& source : sources) {
+                const bool there = stdfs::exists(source);
+                ASSERT_EQ(there, !done.contains(source)) << source;
+                if (!there)
+                    ++gone;
+            }
+            EXPECT_EQ(gone, done.size()); // no line names a file outside the list
         }
     }
 }
@@ -326,6 +391,42 @@
     }
 }
 
+// A delete stops for it too: what it went on to delete would be gone with
+// nobody told of it.
+TEST(BatchProgramPosix, aReaderThatGoesAwayStopsADelete) {
+    for (const bool readsALine : {false, true}) {
+        SCOPED_TRACE(readsALine ? "reader closes after the first line" : "reader gone at start");
+        const TempTree tree;
+        const std::vector<std::string> sources = writePictures(tree, 1000);
+        int output = -1;
+        const pid_t child =
+            startWithOutputPipe({"delete", tree.path("list.txt").string(), "--yes"},
+                                tree.path("stderr").string(), output);
+        std::string firstLine;
+        if (readsALine) {
+            const std::string shown = readAndClose(output, true);
+            firstLine = shown.substr(0, shown.find('\n'));
+        } else {
+            close(output);
+        }
+        const int status = waitFor(child);
+
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 141);
+        EXPECT_THAT(readBytes(tree.path("stderr")),
+                    HasSubstr("standard output's reader went away; the run stopped early"));
+        const auto left = std::count_if(sources.begin(), sources.end(), [](const std::string& s) {
+            return stdfs::exists(s);
+        });
+        EXPECT_GT(left, 0) << "the run went over the whole list";
+        if (readsALine) {
+            const std::set<std::string> named = namedAsDone(firstLine);
+            ASSERT_EQ(named.size(), 1u) << firstLine;
+            EXPECT_FALSE(stdfs::exists(*named.begin())) << firstLine;
+        }
+    }
+}
+
 // Runs the program with the descriptors in `closed` closed, and the rest of
 // 1 and 2 in files; the exit status.
 int runWithClosed(const std::vector<std::string>& arguments, const std::vector<int>& closed,
